Make ReadButton and ReadAxis report a control at rest when the device writes nothing. Today the button, trigger and grip readings go straight into the caller's variable. If the device leaves that variable alone, a button that was down stays down and a half-pulled trigger stays half pulled, while the result still says true. The joystick readings already fall back to the centre, so the axes disagree with each other. A known button should then read false, and trigger and grip should read 0. A value outside the enums must still leave the variable untouched and return false.

ReadButton maps each XRButtons case to a feature in xr::CommonUsages and hands the caller's own pressed variable to device.TryGetFeatureValue. The Trigger and Grip cases of ReadAxis do the same with value. In all of these cases the function then returns true, whatever the device did, because the result only says whether the setting is a known case. So the only thing that carries the state back is the caller's variable, and the only thing that sets it is the device.

That is fine as long as the device always writes. ReadJoystick does not assume that it does: it starts a local Vector2 at (0, 0), and its comment gives the reason, namely that there must be a defined, centred value if the device writes nothing. The same call with the same possible outcome therefore gets two treatments in this file. The header promises that a device that went away reads false for a button and 0 for an axis, but for buttons, trigger and grip the present lines leave that promise entirely to TryGetFeatureValue.

Take a caller whose pressed is true from an earlier reading, and a TriggerButton query to a device that writes nothing. Under the present lines pressed stays true and the function returns true, which is indistinguishable from a trigger button that is really held. For the axis, suppose value holds 0.8 and the query is XRAxis::Trigger. The present lines leave 0.8 in place and return true, while XRAxis::JoystickX with the same device and the same variable gives 0, because it goes through ReadJoystick.

With the new lines, the first query sets pressed to false and the second sets value to 0, and both still return true. When the device does write, nothing differs: a trigger at 0.8 still gives 0.8, and a held button still gives true. The difference is confined to the situation in which the device leaves its output alone, and there the answer no longer depends on what the variable happened to contain before the call.

I want the fallback rule to live in one place. A small template, ReadFeature, takes the device, the usage and the resting value, starts a local from that resting value, lets the device write into it, and returns it. ReadJoystick is already this function for one particular type, so it becomes a single call with engine::Vector2(0.0f, 0.0f). On top of it, ReadPressed fixes the resting value to false and ReadPull fixes it to 0.0f, so that the cases do not have to repeat those literals.

The simplest alternative is to set pressed to false and value to 0 at the top of each function. That breaks a documented rule, because a value outside the enum has to leave the caller's variable as it was, and the function only knows that it has such a value after the switch. Resetting inside each case would respect the rule, but it would repeat the same assignment in nine button cases and two axis cases, and whoever adds a button next could easily forget it.

Another option is one local declared before the switch, with each case doing a break and a shared assignment afterwards. Then the unknown value needs a default label to return early, and a default label usually silences the compiler's warning about an enumerator that has no case. That warning is useful here, since XRButtons may grow. Keeping a return in every case and no default preserves the present control flow, including the final return false.

I also consider branching on what TryGetFeatureValue returns. The present lines ignore that result everywhere, and I would first have to check exactly what it means for a feature that the device lacks. Starting from the resting value needs no such knowledge. If the device writes its own default on failure, that default is what comes back, as it does now; if it writes nothing, the resting value comes back. So the solution is correct under either behaviour of the platform.

The helpers are templates on the usage type. The usages for a button, a float and a two-dimensional axis are probably different types, and deducing the type means that I do not have to name any of them. The usage is taken by const reference and passed on as it is, and the local has the same type as the variable that the case uses today, so the same TryGetFeatureValue call should be selected. The helpers sit in an unnamed namespace, because they are a detail of this file and the header does not need to know about them.

For callers the signatures and return values stay as they are. InputXRButton passes buttonPressed and ConditionXRAxis passes axisValue, each with the first device of its list. If those variables start at false or 0 on every call, which is probably the case, these callers notice nothing. A caller that keeps its variable between calls is the one that gains, because it now sees the control released instead of its last state. No caller can rightly rely on the old value surviving, since the header already says that a device that went away reads false or 0.

The comments need care as well. The one above ReadButton says that the state comes back in pressed, and it should now add that every known button overwrites pressed. The one above ReadAxis needs the same statement for value, and the final return false in ReadAxis deserves a short remark that value is untouched there, as ReadButton already has for pressed. The introduction at the top of the file should state the shared rule too, so that a reader meets it before the individual functions.

A test should start from a dirty variable, because a clean one hides the problem. With pressed set to true and a device that no longer answers, each button should give false and the result true; with value set to 0.8, Trigger and Grip should give 0. The counterpart is a cast value such as static_cast<XRButtons>(-1), where pressed must still be true afterwards and the result false. A joystick reading of (0.25, -0.75) should keep coming back unchanged, which confirms that ReadJoystick still passes on what the device writes.

@@ -2,7 +2,8 @@
  * Turns the hand, button and axis settings into device queries for the controller conditions. A
  * condition gets its scene from SceneOf, fills its list through FetchDevices and passes the first
  * device to ReadButton or ReadAxis. The functions keep no state; lists and values belong to the
- * caller.
+ * caller. A known button or axis is always read from its resting value, so a device that writes
+ * nothing gives a control at rest and not whatever the caller's variable held before.
  */
 #include "tovra/input/ControllerReading.h"
 
@@ -10,6 +11,32 @@
 #include "tovra/platform/engine/Scene.h"
 
 namespace tovra::controller_reading {
+
+namespace {
+
+// Reads one feature of the device, starting from the value the control has at rest. If the device
+// writes nothing, that resting value comes back. The usage type is deduced, because buttons, floats
+// and two-dimensional axes need not share one.
+template <typename Usage, typename Value>
+Value ReadFeature(const xr::InputDevice& device, const Usage& usage, Value resting) {
+    Value reading = resting;
+    device.TryGetFeatureValue(usage, reading);
+    return reading;
+}
+
+// For the boolean features: a button at rest is neither pressed nor touched.
+template <typename Usage>
+bool ReadPressed(const xr::InputDevice& device, const Usage& usage) {
+    return ReadFeature(device, usage, false);
+}
+
+// For the float features: a trigger or grip at rest is at 0.
+template <typename Usage>
+float ReadPull(const xr::InputDevice& device, const Usage& usage) {
+    return ReadFeature(device, usage, 0.0f);
+}
+
+}  // namespace
 
 std::vector<xr::InputDevice> DeviceList() {
     std::vector<xr::InputDevice> devices;
@@ -51,35 +78,36 @@
 }
 
 // The result tells whether the button is one of the cases below, not whether it is down or whether
-// the device answered. The state comes back in pressed.
+// the device answered. The state comes back in pressed, which every known button overwrites: it is
+// false when the device writes nothing, even if the caller passed in true.
 bool ReadButton(const xr::InputDevice& device, XRButtons button, bool& pressed) {
     switch (button) {
         case XRButtons::GripButton:
-            device.TryGetFeatureValue(xr::CommonUsages::gripButton, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::gripButton);
             return true;
         case XRButtons::TriggerButton:
-            device.TryGetFeatureValue(xr::CommonUsages::triggerButton, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::triggerButton);
             return true;
         case XRButtons::PrimaryButton:
-            device.TryGetFeatureValue(xr::CommonUsages::primaryButton, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::primaryButton);
             return true;
         case XRButtons::SecondaryButton:
-            device.TryGetFeatureValue(xr::CommonUsages::secondaryButton, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::secondaryButton);
             return true;
         case XRButtons::Menu:
-            device.TryGetFeatureValue(xr::CommonUsages::menuButton, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::menuButton);
             return true;
         case XRButtons::ThumbstickClick:
-            device.TryGetFeatureValue(xr::CommonUsages::primary2DAxisClick, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::primary2DAxisClick);
             return true;
         case XRButtons::JoystickTouch:
-            device.TryGetFeatureValue(xr::CommonUsages::primary2DAxisTouch, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::primary2DAxisTouch);
             return true;
         case XRButtons::PrimaryButtonTouch:
-            device.TryGetFeatureValue(xr::CommonUsages::primaryTouch, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::primaryTouch);
             return true;
         case XRButtons::SecondaryButtonTouch:
-            device.TryGetFeatureValue(xr::CommonUsages::secondaryTouch, pressed);
+            pressed = ReadPressed(device, xr::CommonUsages::secondaryTouch);
             return true;
     }
     // Reached only by a value outside the cases, such as a cast integer; pressed is then
@@ -89,7 +117,8 @@
 
 // Both joystick axes come from one two-dimensional reading: with the stick at (0.3, -0.8),
 // JoystickX gives 0.3 and JoystickY -0.8. As in ReadButton, the result only tells whether the axis
-// is a known case.
+// is a known case. Every known axis overwrites value: it is 0 when the device writes nothing,
+// whichever of the four axes is asked for.
 bool ReadAxis(const xr::InputDevice& device, XRAxis axis, float& value) {
     switch (axis) {
         case XRAxis::JoystickX:
@@ -99,20 +128,19 @@
             value = ReadJoystick(device).y;
             return true;
         case XRAxis::Trigger:
-            device.TryGetFeatureValue(xr::CommonUsages::trigger, value);
+            value = ReadPull(device, xr::CommonUsages::trigger);
             return true;
         case XRAxis::Grip:
-            device.TryGetFeatureValue(xr::CommonUsages::grip, value);
+            value = ReadPull(device, xr::CommonUsages::grip);
             return true;
     }
+    // As in ReadButton, reached only by a value outside the cases; value is then untouched.
     return false;
 }
 
 engine::Vector2 ReadJoystick(const xr::InputDevice& device) {
-    // Starts at zero, so there is a defined, centred value to return if the device writes nothing.
-    engine::Vector2 axis(0.0f, 0.0f);
-    device.TryGetFeatureValue(xr::CommonUsages::primary2DAxis, axis);
-    return axis;
+    // A stick at rest is centred, so that is what comes back if the device writes nothing.
+    return ReadFeature(device, xr::CommonUsages::primary2DAxis, engine::Vector2(0.0f, 0.0f));
 }
 
 }  // namespace tovra::controller_reading
